Module set-up lists its fixed data inside long conditions. The eight type size checks, the eight outside imports and the four attributes copied from the module spec are each a chain of calls joined by `||`, and the size checks end in a conditional that turns the result into -1 or 0. The import of `structures` is also spelled out by hand. The entries are hard to scan and easy to get wrong when one is added. Make these lists readable as data, with the order, the stop at the first failure, the exceptions and the resulting module unchanged.

Three parts of module set-up have the same shape. `check_type_sizes` returns one expression made of eight `check_type_size` calls, `latest_exec` has one `if` over eight `import_into` calls, and `latest_create` has one `if` over four `copy_spec_attribute` calls. In each case the calls differ only in their arguments, so what the reader sees as control flow is really a list of data.

The cost lies in reading and extending these lists. In the import condition the formatter has packed two calls onto some lines and one onto others, so the eight names do not line up and it takes a careful look to count them. In the size checks every entry repeats the function name, `< 0` and `||`, and the meaningful parts, such as `sizeof(PyArray_Descr)` and the trailing 0 or 1, sit between that repetition.

The return value of `check_type_sizes` adds a further step. The `||` chain yields 1 when some check failed and 0 when none did, and the conditional at the end maps those to -1 and 0. That is correct, but the reader has to go past all eight calls to learn that the function follows the usual convention of a negative value for failure.

I want each list to be a static const array of rows, walked by a loop that returns -1 at the first failing row and 0 after the last. The struct fields take the names of the parameters they feed, such as `expected`, `warn_larger` and `skip_none`, so the bare 0 and 1 at the end of a row get a meaning from the declaration just above it.

The alternative closest to the present code is a separate `if (...) return -1;` statement for every call. It would remove the conditional, but it would keep the repeated function names and make the imports in `latest_exec` longer. A macro that expands to a call is also possible, but it would hide control flow again. A plain array needs neither, and a new entry is then a single row.

The size table can stay inside `check_type_sizes`, because that function does nothing else. The comment above it, about the warning for larger builtins and about `bool` being measured against `PyLongObject`, still describes the rows, so I leave it alone. The imports and the spec attributes sit in the middle of longer functions, and a table there would push the surrounding steps apart. They get small functions of their own, `import_names` and `set_import_attributes`, and the callers keep one check each.

Order is what I have to be careful about. `||` evaluates from left to right and stops at the first true operand, and a loop over the rows with an early return does the same, provided that the rows keep the order of the calls. So `json` is still imported first and `numpy` last, and `loader` is still copied before `submodule_search_locations`. Nothing in the loops sets or clears an exception, so whatever the failing call has set is still in place when the caller sees -1.

Take an installation whose `numpy.ndarray` reports a smaller size than `PyArrayObject_fields`. Today the seventh operand is true, the `ufunc` check is skipped, and the conditional gives -1. With the table, the loop reaches the row at index 6, `check_type_size` returns a negative value, and the function returns -1 without reaching the `ufunc` row. When all eight checks pass, the chain is 0 and gives 0, and the loop runs to its end and also returns 0.

For the spec attributes, take a plain module whose `submodule_search_locations` is None. Today the fourth call passes 1 as its last argument, so None is skipped and the module gets no `__path__`. In the table the row for `__path__` holds 1 in `skip_none` and the other three rows hold 0, so the arguments are the same and the module still does not look like a package. The comment that explains this exception moves to the table, because that is where the 1 now stands.

The comment about `np` needs the same treatment. It warns that the frame code fetches that name with `get_global`, so the key must not be renamed. It belongs beside the row that holds the key, not beside a call that no longer mentions it. I also mark in the struct that a NULL name stands for the module itself, since `json`, `mmap` and `np` rely on that and a reader of the table would otherwise have to guess.

The block for `structures` is a related piece of noise. It imports the package, stores it under the same name, releases the reference and then tests the result, in a brace block of its own. The very next statement uses `import_from_package_into` for `read_new_chunkmap`, and that helper is described as storing the value under its own name. Since the key and the imported name are both `structures`, calling it with an empty module name says the same thing in one line. Its body still has to be checked for the same sequence of import, store and release, but its signature and comment fit.

I do not put the `structures` and `read_new_chunkmap` imports into the table. They go through a different helper, which resolves names relative to the package root, while the rows are for absolute imports. Mixing them would need a flag in every row to choose the helper, which costs more than the two plain statements that follow the loop.

The remaining details are small. The `sizeof` values are constants, so they are valid in a static initialiser, and they convert to `Py_ssize_t` there just as they do today when they are passed to `check_type_size`. The tables hold only string literals, numbers and NULL, so there are no references to manage. In `latest_create` the failure branch that releases `module` and returns NULL stays as it is, because only the condition in front of it changes.

A test should pin down the results, since the structure is internal. After an import, the module should have `json`, `mmap`, `Path`, `List`, `Optional`, `Sequence`, `Tuple`, `np`, `structures` and `read_new_chunkmap`, with `np` being the `numpy` module and `Path` being `pathlib.Path`. It should also have `__loader__`, `__file__` and `__package__` equal to the matching spec attributes, and no `__path__`. These checks hold before the change as well as after it, which is the point: a row of the import table that is dropped or has its fields swapped would show up there.

@@ -68,16 +68,27 @@
    also warn when they are larger than expected; the numpy types may grow silently. bool is
    measured against PyLongObject because it is a subclass of int and shares its layout. */
 static int check_type_sizes(void) {
-    return check_type_size("builtins", "type", sizeof(PyHeapTypeObject), 1) < 0 ||
-                   check_type_size("builtins", "bool", sizeof(PyLongObject), 1) < 0 ||
-                   check_type_size("builtins", "complex", sizeof(PyComplexObject), 1) < 0 ||
-                   check_type_size("numpy", "dtype", sizeof(PyArray_Descr), 0) < 0 ||
-                   check_type_size("numpy", "flatiter", sizeof(PyArrayIterObject), 0) < 0 ||
-                   check_type_size("numpy", "broadcast", sizeof(PyArrayMultiIterObject), 0) < 0 ||
-                   check_type_size("numpy", "ndarray", sizeof(PyArrayObject_fields), 0) < 0 ||
-                   check_type_size("numpy", "ufunc", sizeof(PyUFuncObject), 0) < 0
-               ? -1
-               : 0;
+    static const struct {
+        const char* module_name;
+        const char* type_name;
+        Py_ssize_t expected;
+        int warn_larger;
+    } rows[] = {
+        {"builtins", "type", sizeof(PyHeapTypeObject), 1},
+        {"builtins", "bool", sizeof(PyLongObject), 1},
+        {"builtins", "complex", sizeof(PyComplexObject), 1},
+        {"numpy", "dtype", sizeof(PyArray_Descr), 0},
+        {"numpy", "flatiter", sizeof(PyArrayIterObject), 0},
+        {"numpy", "broadcast", sizeof(PyArrayMultiIterObject), 0},
+        {"numpy", "ndarray", sizeof(PyArrayObject_fields), 0},
+        {"numpy", "ufunc", sizeof(PyUFuncObject), 0},
+    };
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        if (check_type_size(rows[i].module_name, rows[i].type_name, rows[i].expected,
+                            rows[i].warn_larger) < 0)
+            return -1;
+    }
+    return 0;
 }
 
 /* The running interpreter must be the one the module was compiled for;
@@ -126,6 +137,30 @@
     const int result = PyDict_SetItemString(dict, key, value);
     Py_DECREF(value);
     return result;
+}
+
+/* Imports the names below in order, up to the first failure; they become attributes of the module.
+   "np" is more than decoration: the frame code fetches it with get_global to make zero frames and
+   views, so renaming the key would break those. */
+static int import_names(PyObject* dict) {
+    static const struct {
+        const char* key;
+        const char* module_name;
+        const char* name; /* NULL: the module itself */
+    } rows[] = {
+        {"json", "json", NULL},
+        {"mmap", "mmap", NULL},
+        {"Path", "pathlib", "Path"},
+        {"List", "typing", "List"},
+        {"Optional", "typing", "Optional"},
+        {"Sequence", "typing", "Sequence"},
+        {"Tuple", "typing", "Tuple"},
+        {"np", "numpy", NULL},
+    };
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        if (import_into(dict, rows[i].key, rows[i].module_name, rows[i].name) < 0) return -1;
+    }
+    return 0;
 }
 
 /* Unlike import_into, this stores the value under its own name, so the key cannot differ from the
@@ -214,22 +249,8 @@
     if (check_type_sizes() < 0) goto fail;
     if (reader_state_init_module() < 0) goto fail;
 
-    /* These names become attributes of the module. "np" is more than decoration: the frame code
-       fetches it with get_global to make zero frames and views, so renaming the key would break
-       those. */
-    if (import_into(dict, "json", "json", NULL) < 0 || import_into(dict, "mmap", "mmap", NULL) < 0 ||
-        import_into(dict, "Path", "pathlib", "Path") < 0 || import_into(dict, "List", "typing", "List") < 0 ||
-        import_into(dict, "Optional", "typing", "Optional") < 0 ||
-        import_into(dict, "Sequence", "typing", "Sequence") < 0 ||
-        import_into(dict, "Tuple", "typing", "Tuple") < 0 || import_into(dict, "np", "numpy", NULL) < 0)
-        goto fail;
-    {
-        PyObject* package = import_from_package("", "structures");
-        if (package == NULL) goto fail;
-        const int stored = PyDict_SetItemString(dict, "structures", package);
-        Py_DECREF(package);
-        if (stored < 0) goto fail;
-    }
+    if (import_names(dict) < 0) goto fail;
+    if (import_from_package_into(dict, "", "structures") < 0) goto fail;
     if (import_from_package_into(dict, "_chunkmap", "read_new_chunkmap") < 0) goto fail;
     {
         /* Kept outside the namespace: the module's own arithmetic. */
@@ -286,6 +307,27 @@
     if (!(skip_none && value == Py_None)) result = PyObject_SetAttrString(module, name, value);
     Py_DECREF(value);
     return result;
+}
+
+/* Gives a new module the attributes the import system expects, taken from its spec in this order up
+   to the first failure. Only __path__ skips None: its mere presence marks a module as a package, and
+   the spec of a plain module has None there. */
+static int set_import_attributes(PyObject* spec, PyObject* module) {
+    static const struct {
+        const char* attribute;
+        const char* name;
+        int skip_none;
+    } rows[] = {
+        {"loader", "__loader__", 0},
+        {"origin", "__file__", 0},
+        {"parent", "__package__", 0},
+        {"submodule_search_locations", "__path__", 1},
+    };
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        if (copy_spec_attribute(spec, module, rows[i].attribute, rows[i].name, rows[i].skip_none) < 0)
+            return -1;
+    }
+    return 0;
 }
 
 /* Runs before latest_exec and decides which module object that step receives. */
@@ -314,12 +356,7 @@
     PyObject* module = PyModule_NewObject(name);
     Py_DECREF(name);
     if (module == NULL) return NULL;
-    /* Only __path__ skips None: its mere presence marks a module as a package, and the spec of a
-       plain module has None there. */
-    if (copy_spec_attribute(spec, module, "loader", "__loader__", 0) < 0 ||
-        copy_spec_attribute(spec, module, "origin", "__file__", 0) < 0 ||
-        copy_spec_attribute(spec, module, "parent", "__package__", 0) < 0 ||
-        copy_spec_attribute(spec, module, "submodule_search_locations", "__path__", 1) < 0) {
+    if (set_import_attributes(spec, module) < 0) {
         Py_DECREF(module);
         return NULL;
     }
